objgen_run overwrites game state that belongs to its caller and leaves it overwritten. After a run, the random generator stands wherever the run stopped, the dungeon type and depth are the run's, and the object-making settings and the kind table's chances are the run's too. Any code that continues in the same process then works from the wrong depth and a different random sequence. A run should hand this state back as it found it, so that a tool, test or benchmark can make objects midway through other work. The artifact marks should still be cleared first and keep what the run made.

objgen_run prepares generation by assigning globals directly. It switches Rand_quick off, sets Rand_place to 0 and reseeds the main generator. It then sets dungeon_type, dun_level and object_level, zeroes rating, good_item_flag, hack_apply_magic_power and coin_type, empties match_theme and marks the kind table invalid. None of the old values is recorded, so nothing can put them back. The reset itself is right, because a seeded run needs a fixed starting point. What is missing is the other half, which returns the state to its owner.

Take a caller at dun_level 12 with object_level 12 and rating 40, with the quick generator in use, that calls objgen_run(80, 3000, 5, &deep). Under the present lines it comes back to dun_level 80, object_level 80, Rand_quick FALSE and a rating that started again from 0. With the new lines it comes back to 12, 12, 40 and Rand_quick TRUE. Its next draw is then the one it would have got without the run. Rand_quick is true at start-up, so even a process that does nothing else before the run sees a difference today.

I want the restoring to be tied to scope instead of written as a block of assignments at the end of the function. A closing block would have to repeat each global, and a later early return would skip it without any warning. A small class template that remembers a reference and a copy, and writes the copy back in its destructor, avoids both problems. It also lets each kept value be declared right beside the line that overwrites it. Someone who adds another reset can then see at once whether its keeper is there.

The template takes its type from the variable it is given, so I need not spell out the types of rating or good_item_flag here. Rand_state is an array of RAND_DEG words, and an array member cannot be initialised from another array. Copying with memcpy handles the scalars and the array in the same way, and a static_assert restricts the template to trivially copyable types, for which that copy is valid. Copying a keeper is disabled, since two of them would write the same place back twice.

The kind table needs more than a saved flag. Its rows hold the allowed chances worked out for one filter and one theme. If I restored only match_theme and alloc_kind_table_valid, the flag could claim that the table is ready for the caller's theme while the rows still held the run's chances. Leaving the flag FALSE would be the cheaper choice, but code that has already prepared the table and is about to draw from it probably does not check the flag again. So I keep the rows, the hook, the theme and the flag together in one object and return them together.

Writing the rows back by hand has one catch. The draw keeps sums worked out from the chances, and those sums belong to the run's rows at that moment. alloc_kind_changed exists to tell the draw about chances changed by hand, so I call it once the rows are back. I restore alloc_kind_table_valid after that call, in case the call touches the flag itself. alloc_kind_back could bring the old serial back as well, but a new serial only costs working the sums out again and cannot match them to the wrong rows.

Two kept values have no matching assignment in the function. artifact_bias is the theme of the random artifact being made, so making objects probably changes it. Rand_value is the state of the quick generator, which the run does not use for its own draws, but some routine below it may seed it. Keeping both is cheap and completes the random source and the object settings. One consequence is that a second run now starts from the caller's artifact_bias and not from whatever the first run left there, which suits repeatable runs better.

The artifact marks stay outside this. The header promises that every mark is cleared first, and afterwards the marks say which artifacts the run made, which a caller may want to read. Restoring them would also need the records of random artifacts, whose layout still has to be checked. I therefore state the exception in the comments above the functions. The comment on the invalid flag needs rewording too, because an earlier run no longer leaves its chances behind. What the flag guards against now is whatever the caller had prepared.

The seeding and the level assignments keep their order and values, so the run starts generation just as it does now. The tests compare runs with equal and different seeds, and benchmarks call the function repeatedly, so neither should need any change. The extra cost per run is one copy of the generator state and one copy of the kind table in each direction, which is small beside making 10000 objects.

A test for this should set distinctive values in dun_level, object_level, rating, coin_type and match_theme, note Rand_quick, Rand_place and the whole of Rand_state, and then do a short run at another level. Each of them must compare equal afterwards. For the kind table, it should prepare the table under some filter, copy prob_allowed from every row, run, and compare the rows, the hook and alloc_kind_table_valid. A run with a count of 0 is also worth pinning down, since it assigns the same state before it makes anything.

@@ -13,11 +13,17 @@
 #include "player/player.h"
 #include "player/birth.h"
 
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 // Prepares the data object generation reads, then makes a seeded run of objects, tallies them and
 // prints the tally. objgen_init goes first: it loads the limits, the info tables, the arrays and
 // the allocation tables in that order, stopping at the first failure with what still naming the
 // culprit; on success what is null. objgen_run then resets the game state that generation depends
-// on and fills the summary, which objgen_print turns into text.
+// on, fills the summary, which objgen_print turns into text, and puts the state back as it was.
+// The artifact marks are the exception: they stay as the run left them.
 errr objgen_init(cptr *what)
 {
 	*what = "misc.txt";
@@ -39,16 +45,77 @@
 	return 0;
 }
 
-// Every artifact may be made again.
+namespace {
+
+// One variable of the game, remembered here and put back at the end of the scope.
+template <class T>
+class kept_value {
+	static_assert(std::is_trivially_copyable_v<T>, "a kept value is copied as plain memory");
+
+public:
+	explicit kept_value(T &where) : place(where) { memcpy(&value, &where, sizeof(T)); }
+	~kept_value() { memcpy(&place, &value, sizeof(T)); }
+	kept_value(const kept_value &) = delete;
+	kept_value &operator=(const kept_value &) = delete;
+
+private:
+	T &place;
+	T value; // may be an array, hence the memcpy
+};
+
+// The kind table with the filter and the theme its chances were worked out for. They only make
+// sense together, so they are remembered and put back together.
+class kept_kind_table {
+public:
+	kept_kind_table()
+		: rows(alloc_kind_table, alloc_kind_table + alloc_kind_size), hook(get_obj_num_hook),
+		  theme(match_theme), valid(alloc_kind_table_valid) {}
+	~kept_kind_table()
+	{
+		std::copy(rows.begin(), rows.end(), alloc_kind_table);
+		get_obj_num_hook = hook;
+		match_theme = theme;
+		// The draw may still hold sums of the run's chances.
+		alloc_kind_changed();
+		alloc_kind_table_valid = valid;
+	}
+	kept_kind_table(const kept_kind_table &) = delete;
+	kept_kind_table &operator=(const kept_kind_table &) = delete;
+
+private:
+	std::vector<alloc_row> rows;
+	bool (*hook)(int k_idx);
+	obj_theme theme;
+	bool valid;
+};
+
+} // namespace
+
+// Every artifact may be made again, and the marks of those made stay after the run. The other
+// state set here is the caller's: each kept object puts its part back on return.
 void objgen_run(int level, int count, u32b seed, objgen_summary *s)
 {
 	*s = objgen_summary{};
 	forget_made_artifacts();
 
+	kept_value quick_kept(Rand_quick);
+	kept_value quick_state_kept(Rand_value);
+	kept_value place_kept(Rand_place);
+	kept_value state_kept(Rand_state);
 	// The stirring starts where the generator stands: start it at one place.
 	Rand_quick = FALSE;
 	Rand_place = 0;
 	Rand_state_init(seed);
+
+	kept_value dungeon_kept(dungeon_type);
+	kept_value depth_kept(dun_level);
+	kept_value object_level_kept(object_level);
+	kept_value rating_kept(rating);
+	kept_value good_item_kept(good_item_flag);
+	kept_value magic_power_kept(hack_apply_magic_power);
+	kept_value coin_kept(coin_type);
+	// Not set below, but making random artifacts may change it.
+	kept_value bias_kept(artifact_bias);
 	dungeon_type = 1 < max_d_idx ? 1 : 0;
 	dun_level = (s16b)level;
 	object_level = (s16b)level;
@@ -56,9 +123,11 @@
 	good_item_flag = FALSE;
 	hack_apply_magic_power = 0;
 	coin_type = 0;
+
+	kept_kind_table table_kept;
 	// A fresh theme: the first object prepares the kind table.
 	match_theme = obj_theme{ 0, 0, 0, 0 };
-	// Marking the table invalid keeps chances left by an earlier run from leaking into this one.
+	// Marking the table invalid keeps chances the caller had prepared from leaking into this run.
 	alloc_kind_table_valid = FALSE;
 
 	obj_theme theme = d_info ? d_info[dungeon_type].objs : obj_theme{ 0, 0, 0, 0 };
